Breaking off a run with Ctrl+C while the runner is still listing the test programs' checks is handled badly. The remaining programs are still started and listed, and the console is then minimised although no check will follow. The summary also does not say that the list is incomplete. Separately, a test program whose listing really failed is reported as merely not run if the run is broken off before its turn.

After an interruption, no further program should be listed, the summary should say how many programs have unlisted checks, and real listing failures should count as failures with their reason, so testers' reports can be trusted.

ListChecks asks each test program for its tests and turns the answer into entries of checks_. If a program gives no usable list, the function adds an entry of kind Listing with the reason in its result. Nothing in the loop looks at interrupted, although the run loop that follows tests it before every check. Ctrl+C during the listing phase is therefore noticed only after every program has been asked.

Three things go wrong from there. Ctrl+C reaches every process of the console, so the program being listed is probably ended too, and its empty or cut-off output is taken for a listing failure. The remaining programs are then started, each with a time-out of 60000 ms. Finally Run prints the total and calls MinimiseConsole, although the loop after it will not run a single check.

The second weakness lies in the ran flag. A Listing entry is created with ran left at false, even though its result is already known when it is added. Finish looks at ran first: an entry without it only increments notRun and is skipped before the outcome is counted. A program that really could not list its tests therefore goes down as not run when the tester breaks off earlier. The report treats such entries in the same way, I believe, so the reason would be lost there as well.

Take three programs as an example. The first lists 40 tests, Ctrl+C ends the second one's listing, and the third would list 25. Under the present lines checks_ ends with 40 tests, one Listing entry, 25 more tests and the runner's own check, which makes 67. The summary reads "0 项通过，0 项失败，0 项跳过；运行被中断，67 项未运行", and nothing in it says that the second program's tests are missing. Under the new lines the third program is not started, so checks_ holds 40 tests, two Listing entries and the own check, which makes 43. The summary ends with "43 项未运行，其中 2 个测试程序的检查还没有列出".

As a second example, a program's listing ends with exit code 3 and no interruption is involved at that point. The tester then presses Ctrl+C several checks before that entry's turn. Today the entry adds one to notRun and nothing to failed. With ran set to true when the failure is recorded, it adds one to failed instead, and its outcome is already Failed because that is the default of TestOutcome. In a run that is not interrupted nothing changes, because the entry is still reached in its turn.

I could simply leave the loop at the first sign of an interruption, but then the programs never asked would vanish from the report. A separate flag for an incomplete list would say that something is missing without saying what. Adding one entry per unlisted program, with ran left at false, keeps each program's name. It also lets Finish count them by kind, because after this change a Listing entry without ran can only mean an unlisted program. The two sorts of entry get small helpers, AddFailedListing and AddUnlisted, so that the difference in ran is stated once for each.

The interruption has to be tested in two places. At the top of the loop it prevents the start of another program. Inside the failure branch it recognises a listing that Ctrl+C probably cut short. In the second place I also require listing.started: a program that Windows refused to start did not fail because of Ctrl+C, so its error number should still be reported. If a listing succeeds although interrupted was set meanwhile, its tests are kept, since the list is complete and useful.

One ambiguity remains in the failure branch. A program that starts, fails for its own reasons and happens to coincide with Ctrl+C is recorded as unlisted and not as failed. I accept that, because the runner cannot tell the two apart reliably, and accusing a program that the tester stopped is the worse mistake. The tester sees the entry as not run and can run the pack again.

In Run, the total and MinimiseConsole go behind a test of interrupted. The total would be misleading after an incomplete listing, and there is no check to clear the screen for. The rest of Run can stay, since the loop condition already stops at once. The wording of the summary stays as it is for a break-off during the checks, because the new clause is added only when unlisted is above zero. The comment on ran needs mending, as it speaks only of tests left out.

A test should press Ctrl+C during the second of three listings. It should expect that the third program never starts, that both names appear as not run, and that the clause gives 2. Another should let one listing fail with a non-zero exit code, interrupt before its turn, and expect one failure together with its reason. A third should break off during an ordinary check and expect the summary without the new clause.

@@ -304,7 +304,9 @@
   std::string evidence;
   std::string notice;   // what the tester must be told, UTF-8
   DWORD milliseconds = 0;
-  bool ran = false;  // false only for a test left out when the run was broken off
+  // False only for a check left out, or a test program left unlisted, when
+  // the run was broken off.
+  bool ran = false;
 };
 
 std::string OutcomeWord(Outcome outcome) {
@@ -382,8 +384,11 @@
     WriteUnfinishedReport(checks_.size());
     RequestSwitchTest();
     ListChecks(packed);
-    Say("共 " + Decimal(static_cast<unsigned long>(checks_.size())) + " 项检查。");
-    MinimiseConsole();
+    // Broken off while listing: no check follows to clear the screen for.
+    if (!interrupted) {
+      Say("共 " + Decimal(static_cast<unsigned long>(checks_.size())) + " 项检查。");
+      MinimiseConsole();
+    }
     for (std::size_t k = 0; k < checks_.size() && !interrupted; ++k) {
       WriteUnfinishedReport(k);
       RunOne(k);
@@ -539,30 +544,55 @@
     Say(std::string("已找到 ") + kSwitchRequestName + "：这次也做切换测试（需要管理员权限）。");
   }
 
+  // A listing that failed: its result is known before its turn comes, and
+  // counts even where the run is broken off before then.
+  void AddFailedListing(const std::string& name, const std::string& reason) {
+    Check check;
+    check.kind = CheckKind::Listing;
+    check.name = name;
+    check.result.reason = reason;
+    check.ran = true;
+    checks_.push_back(check);
+  }
+
+  // A test program whose checks are unknown because the run was broken off:
+  // it stands in the report as not run.
+  void AddUnlisted(const std::string& name) {
+    Check check;
+    check.kind = CheckKind::Listing;
+    check.name = name;
+    checks_.push_back(check);
+  }
+
   void ListChecks(const std::vector<PackedProgram>& packed) {
     const std::wstring listPath = tests_ + L"pack-tests.txt";
     if (packed.empty()) {
-      Check check;
-      check.kind = CheckKind::Listing;
-      check.name = "pack-tests.txt";
-      check.result.reason = "测试包的测试程序清单不在或是空的：" + Utf8(listPath);
-      checks_.push_back(check);
+      AddFailedListing("pack-tests.txt",
+                       "测试包的测试程序清单不在或是空的：" + Utf8(listPath));
     }
     for (const PackedProgram& program : packed) {
+      const std::string listingName = program.program + " --gtest_list_tests";
+      if (interrupted) {
+        AddUnlisted(listingName);
+        continue;
+      }
       const CapturedRun listing = RunCaptured(
           TestCommand(program.program, L"--gtest_list_tests \"--gtest_filter=" +
                                            Wide(program.filter) + L"\""),
           60000, std::wstring());
       const std::vector<std::string> listed = ListedTestNames(listing.output);
       if (!listing.finished || listing.exitCode != 0 || listed.empty()) {
-        Check check;
-        check.kind = CheckKind::Listing;
-        check.name = program.program + " --gtest_list_tests";
-        check.result.reason =
+        // Ctrl+C reaches the program being listed too: a list it cut short
+        // is no fault of the program.
+        if (interrupted && listing.started) {
+          AddUnlisted(listingName);
+          continue;
+        }
+        AddFailedListing(
+            listingName,
             !listing.started ? NotStarted(tests_ + Wide(program.program), listing.startError)
                              : "测试程序列不出它的检查（退出码 " + Decimal(listing.exitCode) +
-                                   "）：" + TestOutputAsUtf8(listing.output);
-        checks_.push_back(check);
+                                   "）：" + TestOutputAsUtf8(listing.output));
         continue;
       }
       for (const std::string& name : listed) {
@@ -727,12 +757,13 @@
   }
 
   int Finish() {
-    unsigned long passed = 0, failed = 0, skipped = 0, notRun = 0;
+    unsigned long passed = 0, failed = 0, skipped = 0, notRun = 0, unlisted = 0;
     std::string notices;
     for (const Check& check : checks_) {
       notices += check.notice;
       if (!check.ran) {
         ++notRun;
+        if (check.kind == CheckKind::Listing) ++unlisted;
         continue;
       }
       if (check.result.outcome == Outcome::Passed) ++passed;
@@ -742,6 +773,8 @@
     std::string summary = Decimal(passed) + " 项通过，" + Decimal(failed) + " 项失败，" +
                           Decimal(skipped) + " 项跳过";
     if (interrupted) summary += "；运行被中断，" + Decimal(notRun) + " 项未运行";
+    // Each of these stands for all the checks of its program.
+    if (unlisted > 0) summary += "，其中 " + Decimal(unlisted) + " 个测试程序的检查还没有列出";
     const std::wstring reportPath = root_ + Wide(kReportName);
     std::string unwritten = ReplacedWhole(reportPath, Report(summary, notices));
     InterlockedExchange(&reported, 1);
